The test for a failed write of the uninstall record only starts from an empty data folder. The platform code also promises that a failed write leaves no older record behind, so that the system never lists a program it cannot remove. The test should cover a failed replacement of an installed record as well, and keep its present check for a first write.

failedRecordLeavesNothing points XDG_DATA_HOME at a fresh temporary folder, puts a plain file where the applications folder belongs, and expects writeUninstallRecord to return false. It then lists the data folder and accepts nothing but the entry applications. That pins down a first write that fails. However, writeUninstallRecord is documented to leave no record at all on failure, an older one included, and the test never has an older record in place. If the function failed on the menu entry and simply left the previous record file alone, the test would still pass.

I want the same failure to run from two starting points, so I make the test data-driven with one boolean column, replacesOlder. A separate test function would repeat the temporary folder, the environment variable and the blocking file for the sake of one extra step. The order matters in the row with an older record: the first write has to succeed, so the blocking file can only be created after it. That successful write needs the applications folder for its menu entry, so I remove that folder recursively before the file takes its place. Both writes use the same ShellLink, so it becomes a local constant.

With replacesOlder false, the data folder is empty until the blocking file appears, the write fails, and the listing must be exactly applications, as it is today. With replacesOlder true, a record for /opt/old is written first and its file must exist at uninstallRecordLocation(id). After the applications folder is swapped for a file, the second write must return false, that file must be gone, and readUninstallRecord must return false. The present lines have no counterpart to this second sequence, because they only ever write once.

The checks on the record's location and on reading it back apply to both rows. I keep the exact listing for the first row only. A successful write may cause desktop tools to put files of their own into the data folder; I have not confirmed that they do, but the promise concerns the record and not such files, so an exact listing could fail there for an unrelated reason. The check that the older file exists before the failure matters too, since without it the row could pass without ever having had a record to lose. The comment that calls the blocking file everything the folder holds is no longer true for both rows, so it has to be reworded.

Each row creates its own QTemporaryDir, so the rows cannot see each other's files and can share the same id. XDG_DATA_HOME is still set back at the end of each row, as the later tests expect. No product code has to change: the new row only holds writeUninstallRecord to what it already promises, and the way of provoking the failure is the one the test already relies on.

@@ -31,6 +31,7 @@
     void removesLinks();
     void keepsUninstallRecord();
     void replacesUninstallRecord();
+    void failedRecordLeavesNothing_data();
     void failedRecordLeavesNothing();
     void listsLauncherFilesLauncherLast();
     void namesExecutablesTheLinuxWay_data();
@@ -300,25 +301,47 @@
     QVERIFY(platform::removeUninstallRecord(id));
 }
 
+void DesktopIntegrationTest::failedRecordLeavesNothing_data()
+{
+    // Whether a record with the same id is already installed when the write fails.
+    QTest::addColumn<bool>("replacesOlder");
+    QTest::newRow("first record") << false;
+    QTest::newRow("older record") << true;
+}
+
 void DesktopIntegrationTest::failedRecordLeavesNothing()
 {
+    QFETCH(bool, replacesOlder);
     // A file where the applications folder belongs: the menu entry cannot be written.
     QTemporaryDir otherData;
     QVERIFY(otherData.isValid());
-    // This points the data folder at an empty temporary folder, so the blocker below is all it
-    // holds.
+    // This points the data folder at a temporary folder that starts out empty for each row.
     qputenv("XDG_DATA_HOME", QFile::encodeName(otherData.path()));
-    QFile blocker(otherData.filePath(QStringLiteral("applications")));
+    const QString applications = otherData.filePath(QStringLiteral("applications"));
+    const QString id = QStringLiteral("com.gd7play.test_fail");
+    const platform::ShellLink entry{
+        QStringLiteral("/opt/GD7/GD7Launcher"), {QStringLiteral("--uninstall")}, QStringLiteral("U")};
+    if (replacesOlder) {
+        // The older record needs a working applications folder, which then makes way for the
+        // blocker.
+        QVERIFY(platform::writeUninstallRecord(id, sampleRecord(QStringLiteral("/opt/old")), entry));
+        QVERIFY(QFileInfo::exists(platform::uninstallRecordLocation(id)));
+        QVERIFY(QDir(applications).removeRecursively());
+    }
+    QFile blocker(applications);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString id = QStringLiteral("com.gd7play.test_fail");
-
-    QVERIFY(!platform::writeUninstallRecord(
-        id, sampleRecord(QStringLiteral("/opt/GD7")),
-        {QStringLiteral("/opt/GD7/GD7Launcher"), {QStringLiteral("--uninstall")}, QStringLiteral("U")}));
-    // After the failed write, only the blocker may remain; no record file may be left behind.
-    QCOMPARE(QDir(otherData.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("applications")});
+
+    QVERIFY(!platform::writeUninstallRecord(id, sampleRecord(QStringLiteral("/opt/GD7")), entry));
+    // Neither the new record nor an older one may be left behind.
+    QVERIFY(!QFileInfo::exists(platform::uninstallRecordLocation(id)));
+    platform::UninstallRecord read;
+    QVERIFY(!platform::readUninstallRecord(id, &read));
+    // When no write has succeeded before, only the blocker may remain.
+    if (!replacesOlder) {
+        QCOMPARE(QDir(otherData.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("applications")});
+    }
     // The data folder is set back because later tests expect paths under m_home.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".local/share"))));
 }
